Three tests cover a store that fails: a blocked rename, a full disk and a blocked temporary file. In each, the holder starts with the default settings and is compared with the defaults afterwards. A failed store that wrongly reset the snapshot to defaults would therefore pass, and so would one that leaked most of the requested values. On the full disk, a saved file rewritten with defaults would also go unnoticed. These tests should start from settings that are recognisably not the defaults, so that "changes nothing" is really proven. The existing checks must stay.

The comment at the top of the file states the rule that matters here: a store that fails must leave the snapshot as it was. FailedRenameChangesNothing, FullDiskKeepsTheFileAndLeavesNoTemporaryFile and FailedWriteChangesNothing are meant to enforce it. Each of them ends by comparing the holder's snapshot with DesktopSettings{}. The trouble is that DesktopSettings{} is also the value the holder has before the failing call, so "left alone" and "reset to the defaults" look the same.

The cause is in the set-up. In the rename and write tests the directory is empty when load_settings runs, and load_settings answers a missing file with the defaults. In the full-disk test there is a first successful store, but it stores DesktopSettings{} as well. None of the three tests ever holds a value that a fallback to the defaults would destroy.

The requested values weaken the check further. All three tests request the defaults with background_sync_enabled set to true, so only that one field differs from the starting snapshot. Suppose store_settings copied just sync_interval_secs into the holder before failing. The request carries 300 and the holder already has 300, so the comparison succeeds and the fault goes unseen.

I want two fixed settings values. The first, kSavedSettings, is what the holder has before the failure, and it differs from the defaults in all six fields: true, 600, false, false, 20 and 1800. The second, kRefusedSettings, is what the failing store asks for, and it differs from the first in all six fields. A boolean has only two values, so the three booleans of the request have to equal the defaults. The three numbers, 120, 100 and 3600, differ from both the defaults and the saved values.

With these values the cases separate. If a failing store resets the holder, the snapshot becomes false, 300, true, true, 50 and 900. Today that equals the expected DesktopSettings{} and the test passes, whereas against kSavedSettings it fails in every field. If only the interval leaks, the snapshot holds 120 where 600 is expected, so that is caught too. A leak of background_sync_enabled alone, which the present tests do catch, is still caught, because the request now says false where the saved value is true.

For the rename and write tests I could call replace on the holder to give it the starting value, or construct a SettingsHolder directly. I prefer to write kSavedSettings with settings_to_json and let load_settings read it, because that is how a running program comes to have such a value, and it keeps the file tests to the pattern that the top comment describes. An ASSERT_EQ on the snapshot follows at once. If the write went wrong, or if clamping altered one of the numbers, the test stops there instead of blaming the failed store.

Having a real settings.json means that both of these tests must clear it before they set up their obstacle. The rename test needs a directory of that name with something inside, and create_directories cannot make one while a regular file is in the way. The write test ends by checking that settings.json does not exist, and I want to keep that check, since it shows that a store which cannot write its temporary file does not create the real one by another route. Removing the file after loading satisfies both. The holder should keep its value in memory, as the unchanged snapshot check then confirms.

The full-disk test is different, because its point is that the file on disk survives. There the first store stays and simply saves kSavedSettings. The comparison of the file text with saved also becomes stronger: at present a failing store that rewrote the file with the default values would produce the same text, and now it would not. Even so, read_file gives an empty string for a file it cannot open, so two empty strings would compare equal. Reloading the directory afterwards and expecting kSavedSettings closes that hole, because a missing file would load as the defaults.

Both values must be in range, or clamping would make the expectation wrong for reasons unrelated to failure. The assertion on the starting snapshot checks this for the saved values. The requested values never reach a successful store, so clamping cannot affect an expectation there. The request is still far longer than the 32 bytes that the full-disk test allows once it is written out as JSON with six named keys, so that test fails in the same place as before.

The diagnostics, the log event in the rename test and the checks for a leftover temporary file remain as they are. Nothing in the program has to change, because a store that honours the rule passes the sharper comparisons as well. I also extend the top comment to say why these tests begin with other values than the defaults, so that nobody later simplifies the set-up back to DesktopSettings{}.

@@ -3,7 +3,9 @@
  * in a data directory. Reading text takes two steps: decode_settings refuses values of the wrong
  * type, then clamp_settings pulls out-of-range numbers to the nearest limit. The file tests first
  * call load_settings for a holder, then pass that holder to store_settings and compare its
- * snapshot with the disk. A store that fails must leave the snapshot as it was.
+ * snapshot with the disk. A store that fails must leave the snapshot as it was. The tests of that
+ * rule start from settings other than the defaults, since a snapshot wrongly reset to the defaults
+ * would otherwise look untouched.
  */
 #include <larkspine/mail/core/json.hpp>
 #include <larkspine/mail/core/log.hpp>
@@ -65,6 +67,28 @@
   EXPECT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
   return decoded.value_or(DesktopSettings{});
 }
+
+// What the holder has before a store that fails. Every field differs from its default, and every
+// number is in range, so clamping keeps it.
+constexpr DesktopSettings kSavedSettings{
+    .background_sync_enabled = true,
+    .sync_interval_secs = 600,
+    .new_mail_notifications = false,
+    .show_account_in_notifications = false,
+    .message_fetch_limit = 20,
+    .auto_lock_after_secs = 1800,
+};
+
+// What a store that fails is asked for. Every field differs from kSavedSettings, so a single value
+// that leaks into the snapshot shows. The numbers differ from the defaults as well.
+constexpr DesktopSettings kRefusedSettings{
+    .background_sync_enabled = false,
+    .sync_interval_secs = 120,
+    .new_mail_notifications = true,
+    .show_account_in_notifications = true,
+    .message_fetch_limit = 100,
+    .auto_lock_after_secs = 3600,
+};
 
 TEST(Settings, ClampingTable) {
   struct Row {
@@ -216,17 +240,19 @@
 // that name.
 TEST(SettingsFile, FailedRenameChangesNothing) {
   TempDir dir;
+  write_file(dir.path() / "settings.json", settings_to_json(kSavedSettings));
   auto holder = load_settings(dir.path());
   ASSERT_TRUE(holder.has_value());
-  // A non-empty directory where settings.json should be makes the rename fail.
+  ASSERT_EQ((*holder)->snapshot(), kSavedSettings);
+  // A non-empty directory where settings.json should be makes the rename fail. The file itself has
+  // to go first.
+  ASSERT_TRUE(fs::remove(dir.path() / "settings.json"));
   fs::create_directories(dir.path() / "settings.json" / "blocker");
-  DesktopSettings requested;
-  requested.background_sync_enabled = true;
   log::CaptureForTesting capture;
-  auto stored = store_settings(**holder, requested);
+  auto stored = store_settings(**holder, kRefusedSettings);
   ASSERT_FALSE(stored.has_value());
   EXPECT_EQ(stored.error().diagnostic, "settings.rename_failed");
-  EXPECT_EQ((*holder)->snapshot(), DesktopSettings{});
+  EXPECT_EQ((*holder)->snapshot(), kSavedSettings);
   EXPECT_TRUE(capture.find("settings.rename_failed").has_value());
   EXPECT_FALSE(fs::exists(dir.path() / "settings.json.tmp"));
 }
@@ -236,31 +262,41 @@
   auto holder = load_settings(dir.path());
   ASSERT_TRUE(holder.has_value());
   // This first store puts a file on disk, so there is something for the failed one to damage.
-  ASSERT_TRUE(store_settings(**holder, DesktopSettings{}).has_value());
+  ASSERT_TRUE(store_settings(**holder, kSavedSettings).has_value());
+  ASSERT_EQ((*holder)->snapshot(), kSavedSettings);
   const std::string saved = read_file(dir.path() / "settings.json");
   {
     // The settings text is far longer than 32 bytes, so it cannot be written whole. The inner
     // block ends the limit's lifetime before the checks below.
     testing::FileSizeLimit full_disk(32);
     ASSERT_TRUE(full_disk.active());
-    auto stored = store_settings(**holder, DesktopSettings{.background_sync_enabled = true});
+    auto stored = store_settings(**holder, kRefusedSettings);
     ASSERT_FALSE(stored.has_value());
     EXPECT_EQ(stored.error().diagnostic, "settings.write_failed");
   }
-  EXPECT_EQ((*holder)->snapshot(), DesktopSettings{});
+  EXPECT_EQ((*holder)->snapshot(), kSavedSettings);
   EXPECT_EQ(read_file(dir.path() / "settings.json"), saved);
+  // Two unreadable files would compare equal above. A missing file loads as the defaults, so it
+  // fails here.
+  auto reloaded = load_settings(dir.path());
+  ASSERT_TRUE(reloaded.has_value());
+  EXPECT_EQ((*reloaded)->snapshot(), kSavedSettings);
   EXPECT_FALSE(fs::exists(dir.path() / "settings.json.tmp"));
 }
 
 TEST(SettingsFile, FailedWriteChangesNothing) {
   TempDir dir;
+  write_file(dir.path() / "settings.json", settings_to_json(kSavedSettings));
   auto holder = load_settings(dir.path());
   ASSERT_TRUE(holder.has_value());
+  ASSERT_EQ((*holder)->snapshot(), kSavedSettings);
+  // With the file gone, the last check shows whether the failed store made a new one.
+  ASSERT_TRUE(fs::remove(dir.path() / "settings.json"));
   fs::create_directory(dir.path() / "settings.json.tmp");
-  auto stored = store_settings(**holder, DesktopSettings{.background_sync_enabled = true});
+  auto stored = store_settings(**holder, kRefusedSettings);
   ASSERT_FALSE(stored.has_value());
   EXPECT_EQ(stored.error().diagnostic, "settings.write_failed");
-  EXPECT_EQ((*holder)->snapshot(), DesktopSettings{});
+  EXPECT_EQ((*holder)->snapshot(), kSavedSettings);
   EXPECT_FALSE(fs::exists(dir.path() / "settings.json"));
 }
 
